When a service sink is removed from a service group while the group's DPC is working through its members, the sink still gets a RequestService call from that run, after RemoveMember has returned. Code that takes its sink out of the group therefore has to cope with a late call for work it has already shut down. RemoveMember should also take effect on the run in progress: a sink that the run has not reached yet is not called. Service order stays as it is, and a sink added during a run still waits for the next one.

When the group's DPC runs, service_members copies m_members into a local vector under m_lock, takes a reference on each sink, and releases the lock. It then calls RequestService on the sinks in the copy. From that point the run no longer looks at m_members. RemoveMember erases the sink from m_members and drops the group's reference, but the copy still holds the sink with a reference of its own. The extra reference makes the late call safe for memory, but the sink is still called.

Take a group with sinks A and B, added in that order, where A's RequestService calls RemoveMember(B). Under the present lines the copy is {A, B}, so A is called, B leaves m_members, and B is then called anyway. The same happens when another thread removes B while A is being called. For a pin that is closing, a late service request is probably at best wasted work, and the sink has to guard against it.

The run therefore has to consult the live list before each call. I give each entry of m_members a pending flag next to its sink pointer. A run first sets the flag on every entry. It then repeatedly takes the first pending entry under the lock, clears its flag, references the sink, and calls it outside the lock. If B is removed during A's call, its entry is gone when the run looks again, so the run ends after A. Without a removal, A and B are each called once in insertion order, as before.

A smaller alternative is to keep the copy and search m_members for each sink just before calling it. That check goes wrong for a sink that leaves and rejoins during a run: it would be found and called, although as a new member it should wait for the next run. It would also keep the vector copy, which allocates memory while the spin lock is held. The flag avoids both, because the state lives in the entry itself. Another option is to make RemoveMember wait for the DPC to finish, but then a sink could not leave from inside its own RequestService, since the DPC would be waiting for itself.

AddMember stores new entries with pending set to false. If A's call adds a sink C, the present copy does not contain C, so C is first called in the next run. With the flag, C is not pending in the current run either, and the next run marks it along with the others. This also guarantees that a run ends: additions never create pending entries, and each step clears one.

One window remains by design. If take_pending has already picked a sink when another thread removes it, that call goes ahead, and the reference taken under the lock keeps the sink alive for it. Closing that window would mean calling sinks with the lock held, which would deadlock a sink that calls RemoveMember from its own RequestService. A sink added twice has two entries and is called twice per run, and one RemoveMember still erases only the first matching entry, as it does today.

The run now touches m_lock and m_members after each sink call, whereas before it used only the local copy by then. That is safe because the destructor removes the DPC and flushes queued DPCs before it releases the members, so the group outlives a run. The kernel layer runs DPCs one at a time, so two runs of one group cannot mix their flags. The scan restarts from the front for each sink, which makes a run quadratic in the number of members, but groups are probably only a few sinks large.

A test should pin down the removal case first: A removes B during its own call, and B's count stays at zero after the run. It should also check that a sink removing itself is called exactly once and that the sinks after it are still called in order. Finally, a sink added from within a call should see nothing in that run and one call in the next.

@@ -31,11 +31,17 @@
     STDMETHODIMP_(void) CancelDelayedService() override { KeCancelTimer(&m_timer); }
 
 private:
+    struct member {
+        PSERVICESINK sink; // counted
+        bool pending;      // the run in progress has still to call it
+    };
+
     static VOID service_dpc(PKDPC dpc, PVOID context, PVOID, PVOID);
     void service_members();
+    PSERVICESINK take_pending();
 
     KSPIN_LOCK m_lock;
-    std::vector<PSERVICESINK> m_members; // counted; under m_lock
+    std::vector<member> m_members; // under m_lock
     KDPC m_dpc;
     KTIMER m_timer;
 };
@@ -47,8 +53,8 @@
     KeCancelTimer(&m_timer);
     KeRemoveQueueDpc(&m_dpc);
     KeFlushQueuedDpcs();
-    for (PSERVICESINK sink : m_members) {
-        sink->Release();
+    for (const member &m : m_members) {
+        m.sink->Release();
     }
     --pc_live_objects();
 }
@@ -80,7 +86,7 @@
     ServiceSink->AddRef();
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
-    m_members.push_back(ServiceSink);
+    m_members.push_back({ServiceSink, false}); // a run in progress leaves it to the next one
     KeReleaseSpinLock(&m_lock, irql);
     return STATUS_SUCCESS;
 }
@@ -90,7 +96,8 @@
     bool found = false;
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
-    auto it = std::find(m_members.begin(), m_members.end(), ServiceSink);
+    auto it = std::find_if(m_members.begin(), m_members.end(),
+                           [ServiceSink](const member &m) { return m.sink == ServiceSink; });
     if (it != m_members.end()) {
         m_members.erase(it);
         found = true;
@@ -113,17 +120,31 @@
     static_cast<CServiceGroup *>(context)->service_members();
 }
 
+// The next member that the run in progress has still to call, referenced; null at the end.
+PSERVICESINK CServiceGroup::take_pending()
+{
+    PSERVICESINK sink = nullptr;
+    KeAcquireSpinLockAtDpcLevel(&m_lock);
+    auto it = std::find_if(m_members.begin(), m_members.end(), [](const member &m) { return m.pending; });
+    if (it != m_members.end()) {
+        it->pending = false;
+        sink = it->sink;
+        sink->AddRef();
+    }
+    KeReleaseSpinLockFromDpcLevel(&m_lock);
+    return sink;
+}
+
 // Members are called outside the group's lock, each with a reference of its own, so a sink may
-// leave the group while the group runs.
+// leave the group while the group runs; one that leaves before the run takes it is not called.
 void CServiceGroup::service_members()
 {
     KeAcquireSpinLockAtDpcLevel(&m_lock);
-    std::vector<PSERVICESINK> members = m_members;
-    for (PSERVICESINK sink : members) {
-        sink->AddRef();
+    for (member &m : m_members) {
+        m.pending = true;
     }
     KeReleaseSpinLockFromDpcLevel(&m_lock);
-    for (PSERVICESINK sink : members) {
+    while (PSERVICESINK sink = take_pending()) {
         sink->RequestService();
         sink->Release();
     }
